The heartbeat's log misleads about its thread. The start line cuts the interval to whole milliseconds, so a sub-millisecond interval reads as "0ms", and a thread that ends because its context is done says nothing. The log should give the exact interval and record that ending.

Run casts `interval_` to milliseconds and logs the resulting count with an "ms" suffix. `duration_cast` truncates, and `interval_` is held in nanoseconds, so the logged value can differ from the one the loop waits on. An interval of 500 microseconds is logged as "0ms", which looks like a broken setting although Init accepts any positive interval. An interval of 1500 microseconds is logged as "1ms", which is worse because it looks plausible. In Loop, the `ctx.Done()` check returns without a word, so the beats just cease and a reader of the log cannot tell a cancelled context from a hung thread.

For the interval I keep the millisecond form whenever the cast loses nothing, and fall back to nanoseconds otherwise. Switching to nanoseconds throughout would be simpler, but it would change the familiar text for ordinary intervals and be harder to read. With the new lines 3 seconds is still "3000ms", while 500 microseconds becomes "500000ns" and 1500 microseconds becomes "1500000ns". Comparing the truncated duration with `interval_` is exact, because chrono converts both to their common type, which here is nanoseconds.

For the ending I log from the thread itself, at the point where it sees that the context is done. Close cannot stand in for this, since it may be called much later. The line carries the number of the last beat logged. At that point `count` is the number of the beat that would come next, so the value is `count - 1`: if the context is found done when `count` is 4, the line says 3, and if it is 1, the line says 0. The other return, taken when `stop_` is set, stays silent because that is a stop somebody asked for. If both conditions hold at the same wake-up, the stop flag is tested first and the new line does not appear.

I use Info, the level of the neighbouring lines, because a done context is a normal way to end. A test should pin down the interval text for a whole number of milliseconds and for a finer value, and check that cancelling the context given to Run yields one ending line, whereas Close on a live context yields none.

@@ -45,8 +45,12 @@
     std::lock_guard lock(mu_);
     stop_ = false;
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(interval_).count();
-  log->Info("heartbeat started", {node::logger::String("interval", std::to_string(ms) + "ms")});
+  // Milliseconds when they are exact; a finer interval is logged in nanoseconds
+  // rather than cut short, which could even read as "0ms".
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(interval_);
+  const std::string interval = ms == interval_ ? std::to_string(ms.count()) + "ms"
+                                               : std::to_string(interval_.count()) + "ns";
+  log->Info("heartbeat started", {node::logger::String("interval", interval)});
   thread_ = std::thread([this, ctx] { Loop(ctx); });
   return {};
 }
@@ -71,7 +75,13 @@
       std::unique_lock lock(mu_);
       if (wake_.wait_for(lock, interval_, [this] { return stop_; })) return;
     }
-    if (ctx.Done()) return;
+    if (ctx.Done()) {
+      // Close may come much later, so the thread itself says why the beats cease.
+      // The beat numbered `count` is not logged any more; the last one was before it.
+      log->Info("context done, thread ending",
+                {node::logger::String("lastCount", std::to_string(count - 1))});
+      return;
+    }
     log->Info("heartbeat", {node::logger::String("count", std::to_string(count)),
                             node::logger::String("listenAddrs", addrs)});
   }
